The escape key test claims more than it proves. It checks key repeat only within the frame of the press, although a held key repeats in later frames, and it never releases that key. It also takes an unchanged string as proof that the gate blocks the screen, which a lost press would satisfy too. Both claims should be pinned down, so that a regression in either cannot pass unnoticed.

The test feeds an Escape key-down and one repeat, runs a single frame and expects "P". Both events therefore land in the same input phase. A real keyboard sends its first repeat well after the press, so repeats arrive in later frames, while the key is already down. Input handling that merged Escape events per frame, but ignored the repeat flag otherwise, would still give "P" here and pass. The same sequence also ends without a key-up, so nothing checks that letting go of the key is silent.

The gate part has a different weakness. After the gate is added, the test presses back once and expects "PSPS", the same string as before the press. An expectation that nothing changes holds when the gate takes the key, but it also holds when the press never arrives or when the screen's handler has stopped working. HoldsBackKey shows that the gate has a place in the stack, not that the gate is the reason for the screen's silence.

For the held key I keep the same-frame check as it stands and add three more frames, each with its own repeat event, followed by a key-up in a frame of its own. With input that treats every later repeat as a press, the present lines see "P", while the new ones would see "PPPP" and fail. With correct input the string stays "P" throughout. I build the key-up by copying the key-down and changing its type, as the repeat event is already derived from it. Robot::PressBack is no substitute here, because it presses and releases within one call and cannot hold the key across frames.

For the gate, the missing piece is a positive control: the same press with the gate out of the way. I switch the gate's component off with SetEnabled(false) and press again, which must give "PSPSS". If the screen's handler were dead, the string would stay "PSPS" and the test would fail, whereas the present lines accept that. Destroying the gate would also work as a control, but disabling the component fits better: BackKeyHandler is documented to hold the key while its component is enabled, and the same gate can then be switched back on. After that, the next press must leave "PSPSS" unchanged, which also shows that a handler enabled again takes its place above the screen.

Each new expectation follows from what BackKey and BackKeyHandler promise: one call per press, never for repeats, a push on enable and a pop on disable. I am assuming that SetEnabled takes effect at once, as those promises suggest, so I check HoldsBackKey only after the press has run its frame. The key-up leaves Escape released before the popup part begins, and PressBack sends its own down and up, so the letters expected there stay as they are.

@@ -78,10 +78,23 @@
     down.key.keysym.sym = SDLK_ESCAPE;
     SDL_Event repeat = down;
     repeat.key.repeat = 1;
+    SDL_Event up = down;
+    up.type = SDL_KEYUP;
     Input::Feed(down);
     Input::Feed(repeat);
     robot.StepFrames(1);
     EXPECT_EQ(heard, "P") << "a held key repeats nothing";
+
+    // A real key starts to repeat some time after the press, so the repeats come in later frames,
+    // when the key is already down.
+    for (int frame = 0; frame < 3; ++frame) {
+        Input::Feed(repeat);
+        robot.StepFrames(1);
+    }
+    EXPECT_EQ(heard, "P") << "nor in the frames after the press";
+    Input::Feed(up);
+    robot.StepFrames(1);
+    EXPECT_EQ(heard, "P") << "letting the key go is not a press";
 
     // The letters after the first P: hidden popup gives S, shown again it takes the key back for
     // P, destroyed it leaves S.
@@ -101,4 +114,15 @@
     robot.PressBack();
     EXPECT_TRUE(gate->HoldsBackKey());
     EXPECT_EQ(heard, "PSPS");
+
+    // The same press reaches the screen once the gate is switched off, so it was the gate that kept
+    // the screen silent. Switched on again, the gate is back on top.
+    gate->SetEnabled(false);
+    robot.PressBack();
+    EXPECT_FALSE(gate->HoldsBackKey());
+    EXPECT_EQ(heard, "PSPSS");
+    gate->SetEnabled(true);
+    robot.PressBack();
+    EXPECT_TRUE(gate->HoldsBackKey());
+    EXPECT_EQ(heard, "PSPSS");
 }
